The strip-by-strip upright test only ever stores 8-bit images with three bands. The strip size is given in bytes, so how many rows fit in a strip depends on sample depth and band count, and neither of them varies today. Photos with 16-bit samples or an alpha band take the same path, and a mistake in their row size would go unnoticed. Please cover 8- and 16-bit samples, with three and four bands, for each of the eight orientations. Also check that the sample format survives the turn, and let the test names say which combination failed.

The test takes an orientation from 1 to 8, writes a 37 × 23 TIFF with that orientation tag, and compares VipsUpright::whileStreaming with autorot on the whole image for four strip sizes. The stored image always has three bands, because gaussnoise gives one and bandjoin_const adds two, and it is always cast to VIPS_FORMAT_UCHAR. The row size is accordingly written as width times 3. So one pixel is three bytes in every case, and the test cannot tell code that computes the pixel size from the image from code that assumes three bytes.

That matters because stripBytes is a byte count of stored samples, which has to be turned into a number of rows. The decoder's images also reach the grader with 16-bit samples and with a fourth band that holds alpha, so those layouts are ordinary input. The turning code probably derives its pixel size from the image header, and I expect the new combinations to pass as the program stands. The point is to pin that down.

I make the parameter a tuple of orientation, sample format and band count, and let Combine produce the cases. A second test with its own 16-bit RGBA fixture would repeat the whole comparison loop, and a loop over formats inside the body would hide which combination failed behind one test name. With the tuple there are 8 × 2 × 2 = 32 cases, each on a tiny image. Numeric suffixes are hard to map back to three values, so a small name function gives names such as Orientation6_16bit_4bands. This replaces the present index suffixes, so any test filter that selects a case by its index has to change.

The fixture needs some care for 16-bit samples. The noise has a default mean of 128 and sigma of 30, so casting it directly to VIPS_FORMAT_USHORT would leave the high byte of nearly every sample at zero, and a mistake confined to that byte could pass. I multiply the noise by 200 in the 16-bit cases, which centres it at 25600 with a sigma of 6000, well inside the range, and makes both bytes vary. The 8-bit cases use a factor of 1, so their values stay what they are today. The 16-bit image is tagged VIPS_INTERPRETATION_RGB16 rather than sRGB, which is the matching interpretation for that depth. The fourth band starts at zero like the second and third, and then receives the same column ramp, so a mirrored row shows there too.

The row size must follow the case, or the strip sizes lose their meaning. Take orientation 6, where the upright width is 23. For 8-bit RGB the row is 69 bytes, and the middle two strip sizes are 138 and 484 bytes, both before and after this change. For 16-bit samples with four bands a row is 23 × 4 × 2 = 184 bytes. With the present factor of 3, the strip meant to hold two rows would be 138 bytes, which is less than one row. With the new calculation the two sizes are 368 and 1289 bytes: exactly two rows, and seven rows plus one byte. The strip of one byte and the default strip size need no adjustment.

Two kinds of check join the existing ones. Before the loop I assert that the image read back from the TIFF has the requested format and band count. The expected pixels come from that same file, so without this a fixture that silently lost its depth or its fourth band would still pass while testing the wrong layout. Inside the loop I compare the format of the upright image with that of the whole image. Equal bytes do not prove an equal format, since signed and unsigned 16-bit samples can hold identical bytes, and later stages choose their arithmetic by format.

The width, height, band and pixel comparisons stay as they are and now run for every combination. The comment at the top of the file lists what the test varies, so it has to name the sample depths and the fourth band as well. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Turning upright strip by strip gives the pixels and header of turning the whole image at once,
-// for every orientation and for strips that do and do not divide the image.
+// for every orientation, for 8- and 16-bit samples in three and four bands, and for strips that do
+// and do not divide the image.
 
 #include "ImageFixtures.hpp"
 #include "imaging/vips/VipsDecoder.hpp"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lumivert {
@@ -26,27 +28,46 @@
     return {bytes, bytes + size};
 }
 
-class VipsUprightStrips : public ::testing::TestWithParam<int> {};
+// The orientation tag, the sample format and the number of bands of the stored image.
+using UprightCase = std::tuple<int, VipsBandFormat, int>;
+
+class VipsUprightStrips : public ::testing::TestWithParam<UprightCase> {};
+
+// Such as Orientation6_16bit_4bands.
+std::string caseName(const ::testing::TestParamInfo<UprightCase>& info)
+{
+    const auto& [orientation, format, bands] = info.param;
+    return "Orientation" + std::to_string(orientation) +
+           (format == VIPS_FORMAT_USHORT ? "_16bit_" : "_8bit_") + std::to_string(bands) + "bands";
+}
 
 TEST_P(VipsUprightStrips, GiveThePixelsOfTurningTheWholeImage)
 {
-    const int orientation = GetParam();
+    const auto [orientation, format, bands] = GetParam();
+    const bool sixteenBit = format == VIPS_FORMAT_USHORT;
     fixtures::startVips();
     TemporaryFolder folder;
-    // Odd sides and seeded noise, so that an off-by-one row or a mirrored strip shows.
-    VImage stored = VImage::gaussnoise(37, 23, VImage::option()->set("seed", orientation))
-                        .bandjoin_const({0, 0})
-                        .cast(VIPS_FORMAT_UCHAR)
-                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // Odd sides and seeded noise, so that an off-by-one row or a mirrored strip shows; 16-bit
+    // noise is spread so that both bytes of a sample vary.
+    VImage stored = (VImage::gaussnoise(37, 23, VImage::option()->set("seed", orientation)) *
+                     (sixteenBit ? 200.0 : 1.0))
+                        .bandjoin_const(std::vector<double>(static_cast<std::size_t>(bands) - 1, 0.0))
+                        .cast(format)
+                        .copy(VImage::option()->set("interpretation",
+                                                    sixteenBit ? VIPS_INTERPRETATION_RGB16
+                                                               : VIPS_INTERPRETATION_sRGB));
     stored = stored + VImage::xyz(37, 23).extract_band(0).cast(VIPS_FORMAT_UCHAR);
-    stored = stored.cast(VIPS_FORMAT_UCHAR).copy();
+    stored = stored.cast(format).copy();
     stored.set(VIPS_META_ORIENTATION, orientation);
     const auto location = folder / "stored.tif";
     fixtures::writeBytes(location, fixtures::encode(stored, ".tif"));
 
     const VImage whole = VImage::new_from_file(location.c_str()).copy_memory().autorot();
     const std::vector<unsigned char> expected = pixelsOf(whole);
-    const std::int64_t rowBytes = std::int64_t{whole.width()} * 3;
+    // The file holds the layout this case is about.
+    ASSERT_EQ(whole.format(), format);
+    ASSERT_EQ(whole.bands(), bands);
+    const std::int64_t rowBytes = std::int64_t{whole.width()} * bands * (sixteenBit ? 2 : 1);
     for (const std::int64_t stripBytes :
          {std::int64_t{1}, rowBytes * 2, rowBytes * 7 + 1, VipsUpright::defaultStripBytes}) {
         SCOPED_TRACE("orientation " + std::to_string(orientation) + ", strips of " +
@@ -56,11 +77,17 @@
         EXPECT_EQ(upright.width(), whole.width());
         EXPECT_EQ(upright.height(), whole.height());
         EXPECT_EQ(upright.bands(), whole.bands());
+        EXPECT_EQ(upright.format(), whole.format());
         EXPECT_TRUE(pixelsOf(upright) == expected);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, VipsUprightStrips, ::testing::Range(1, 9));
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, VipsUprightStrips,
+    ::testing::Combine(::testing::Range(1, 9),
+                       ::testing::Values(VIPS_FORMAT_UCHAR, VIPS_FORMAT_USHORT),
+                       ::testing::Values(3, 4)),
+    caseName);
 
 }  // namespace
 }  // namespace lumivert
